The console filter tests should pin down more of what "one warning per missing device" means. Today the run through the installed filter ends with both sound and camera reported missing. No run shows that a missing sound device leaves the camera unreported, or that the warning stays single when several threads log at once, although back-ends may log from their own threads. Please cover both situations, and make the tests' message capture safe for use from several threads. Tests that install the filter should also share one setup and cleanup, including the QT_LOGGING_RULES value that Kur sees.

The promise of this filter is one warning of ours for each kind of missing device, said once. The normal-run test checks that promise on one thread, and it finishes with UyarildiMi true for both Ses and Kamera. That is a good basic case, but it leaves two ways for the promise to break without a failing test.

The first is a mix-up between the two kinds. Suppose the filter kept a single "already said" state, or marked both kinds when it met either one. A test that ends with both devices warned about cannot check UyarildiMi for a device that was never missing. A machine with no sound device and a working camera is ordinary, so a run in which exactly one kind is missing deserves its own test.

The second is concurrency. The message handler runs on whatever thread logs, and its state is atomic for that reason. Being atomic is not quite enough, though: a handler that loads a flag, sees false and then stores true can still let two threads through, and each of them would print the warning. A single-threaded test passes with that mistake in place.

The capture side is not ready for such a test either. yakala appends to g_satirlar, a plain QStringList, with no lock. Two threads appending together would be a data race in the test itself, so a lost line or a crash would say nothing about the filter. The list therefore needs a mutex before any threaded case makes sense. I take a std::lock_guard around the append, which covers every write made while the threads run. The checks read the list only after the threads are joined, so they need no lock.

Then there is the setup. The normal-run test installs yakala, clears the list, calls Sifirla and then Kur, and at its end undoes the rules, the handler and the warned devices by hand. The test about debug and info lines does nearly the same, but it saves and restores QT_LOGGING_RULES and never calls Sifirla. Two more tests would mean two more copies, each of which could forget a different step.

I put that sequence in a small class, TKonsolDuzeni, whose constructor prepares the console and whose destructor puts it back. The destructor also runs when a fatal assertion returns early from a test, which cleanup written at the bottom of the body does not survive. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so every test in KonsolSuzgeci would have to change over, including any that installs no handler. A local object leaves the suite and the test names as they are.

The order inside the constructor matters. yakala has to be installed before Kur, so that the filter passes its lines on to it. The environment variable also has to be set before Kur, which applies the rules. Sifirla comes before any line is logged, because a device already warned about earlier in the process would otherwise stay silent.

The class takes the value of QT_LOGGING_RULES as a parameter, empty by default. The info-lines test passes dedo.*.debug=true, the same value that it sets today. The normal run currently leaves the variable alone, so Kur probably picks up whatever rules the tester has exported. With the empty value, Kur sees no request for debug lines. Qt probably reads the variable for itself only once, early in the process, so this settles what Kur is given and not what Qt may already have read.

The destructor keeps the distinction that the present cleanup makes between a variable that was unset and one set to nothing. qgetenv returns an empty array for both, so the class stores the result of qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv. It also clears the filter rules, restores the previous handler and calls Sifirla.

For the single-device run, I log "No audio device detected" twice, once under qt.multimedia.audiooutput and once through qWarning, which uses the default category. Then I log "cameraActiveChanged" under qt.multimedia.camera. The expected list has two entries: our sound warning under dedo.shell, and "qt.multimedia.camera: cameraActiveChanged" exactly as it was printed. UyarildiMi must be true for Ses and false for Kamera. If the filter took every line in the camera category for a missing camera, both the list and the last check would fail.

For the threaded run, eight threads wait on an atomic flag so that they start close together. Each one then logs the sound line and the camera line fifty times, followed by one "thread line" under lcShell. That makes 800 back-end lines and eight ordinary ones. The captured list must hold ten entries: one sound warning, one camera warning and eight copies of "dedo.shell: thread line".

I compare counts there and not the whole list, because the order between threads is not fixed. The check on the total size matters as much as the individual counts, since it catches a back-end line that slips through unchanged. The ordinary lines guard the opposite mistake, a filter that drops more than it should when it is busy.

A threaded test cannot prove that a race is absent. With a handler that checks and sets its flag in two steps, it would fail on some runs and pass on others. With a handler that claims the flag in one atomic step, it passes every time, so it should not become a flaky test for correct code. The start flag is there to make the overlap at the first lines more likely, since only those lines can compete for the warning.

The existing expectations stay as they stand. The normal run still checks its captured lines and both UyarildiMi results, and the info-lines test still expects exactly "dedo.shell: info line". Only the way these two tests reach their starting state and leave it differs. std::thread, std::mutex and std::atomic come from the standard library, so the test needs three more headers and nothing from the shell library beyond what its headers already declare.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,14 +21,55 @@
 Q_LOGGING_CATEGORY(lcSesCikisi, "qt.multimedia.audiooutput")
 Q_LOGGING_CATEGORY(lcKamera, "qt.multimedia.camera")
 
+// Held while yakala writes to g_satirlar: the filter calls it on whatever thread logs.
+std::mutex g_kilit;
 QStringList g_satirlar;
 
 // The handler at the end of the chain: it keeps what the console filter lets through as "category:
 // text", for example "dedo.shell: warning line". A message with no category gets an empty name.
 void yakala(QtMsgType, const QMessageLogContext &baglam, const QString &mesaj)
 {
+    const std::lock_guard<std::mutex> kilit(g_kilit);
     g_satirlar << QString::fromLatin1(baglam.category ? baglam.category : "") + QStringLiteral(": ") + mesaj;
 }
+
+// The console of one test: the filter installed over yakala, nothing captured and no device warned
+// about yet. Rules, handler, warned devices and environment are shared by the whole process, so
+// the destructor puts them back for the tests that follow.
+class TKonsolDuzeni
+{
+public:
+    // ortam: the value of QT_LOGGING_RULES that Kur finds.
+    explicit TKonsolDuzeni(const QByteArray &ortam = QByteArray())
+        : m_vardi(qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        , m_eski(qgetenv("QT_LOGGING_RULES"))
+        , m_onceki(qInstallMessageHandler(&yakala))
+    {
+        qputenv("QT_LOGGING_RULES", ortam);
+        g_satirlar.clear();
+        konsol::Sifirla();
+        // Last, as it applies the rules and passes its lines on to the handler found in place.
+        konsol::Kur();
+    }
+    ~TKonsolDuzeni()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_onceki);
+        konsol::Sifirla();
+        if (m_vardi)
+            qputenv("QT_LOGGING_RULES", m_eski);
+        else
+            qunsetenv("QT_LOGGING_RULES");
+    }
+    Q_DISABLE_COPY(TKonsolDuzeni)
+
+private:
+    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
+    // and for one set to nothing.
+    const bool m_vardi;
+    const QByteArray m_eski;
+    const QtMessageHandler m_onceki;
+};
 
 } // namespace
 
@@ -57,13 +102,7 @@
 
 TEST(KonsolSuzgeci, ANormalRunPrintsWarningsAndOneLinePerMissingDevice)
 {
-    // Goes in before Kur, so that the filter installed there passes its lines on to yakala.
-    const QtMessageHandler onceki = qInstallMessageHandler(&yakala);
-    g_satirlar.clear();
-    // Forgets devices already warned about in this process; otherwise the single warning per
-    // device could be missing from the list below.
-    konsol::Sifirla();
-    konsol::Kur();
+    const TKonsolDuzeni duzen;
 
     qCDebug(lcShell) << "debug line";
     qCInfo(lcShell) << "info line";
@@ -83,12 +122,51 @@
                                        QStringLiteral("default: another warning")}));
     EXPECT_TRUE(konsol::UyarildiMi(konsol::TEksikAygit::Ses));
     EXPECT_TRUE(konsol::UyarildiMi(konsol::TEksikAygit::Kamera));
-
-    // Rules, handler and warned devices are shared by the whole process, so they are put back for
-    // the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(onceki);
-    konsol::Sifirla();
+}
+
+TEST(KonsolSuzgeci, AMissingSoundDeviceSaysNothingOfTheCamera)
+{
+    const TKonsolDuzeni duzen;
+
+    // One missing device, told under the back-end's category and under "default": one warning.
+    qCWarning(lcSesCikisi) << "No audio device detected";
+    qWarning() << "No audio device detected";
+    // A camera line of another kind passes as it stands and marks no camera as missing.
+    qCWarning(lcKamera) << "cameraActiveChanged";
+    EXPECT_EQ(g_satirlar, (QStringList{QStringLiteral("dedo.shell: ") + konsol::EksikAygitUyarisi(konsol::TEksikAygit::Ses),
+                                       QStringLiteral("qt.multimedia.camera: cameraActiveChanged")}));
+    EXPECT_TRUE(konsol::UyarildiMi(konsol::TEksikAygit::Ses));
+    EXPECT_FALSE(konsol::UyarildiMi(konsol::TEksikAygit::Kamera));
+}
+
+// The back-ends may log from threads of their own, so the warning has to stay single there too.
+TEST(KonsolSuzgeci, ThreadsLoggingTogetherGetOneWarningPerDevice)
+{
+    constexpr int kIplik = 8;
+    const TKonsolDuzeni duzen;
+
+    // Holds the threads back until all are made, so that their first lines come close together.
+    std::atomic<bool> basla{false};
+    std::thread iplikler[kIplik];
+    for (std::thread &iplik : iplikler)
+        iplik = std::thread([&basla] {
+            while (!basla.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) {
+                qCWarning(lcSesCikisi) << "No audio device detected";
+                qCWarning(lcKamera) << "No camera available.";
+            }
+            qCWarning(lcShell) << "thread line";
+        });
+    basla.store(true);
+    for (std::thread &iplik : iplikler)
+        iplik.join();
+
+    // Counts only, as the order between threads is not fixed.
+    EXPECT_EQ(g_satirlar.count(QStringLiteral("dedo.shell: ") + konsol::EksikAygitUyarisi(konsol::TEksikAygit::Ses)), 1);
+    EXPECT_EQ(g_satirlar.count(QStringLiteral("dedo.shell: ") + konsol::EksikAygitUyarisi(konsol::TEksikAygit::Kamera)), 1);
+    EXPECT_EQ(g_satirlar.count(QStringLiteral("dedo.shell: thread line")), kIplik);
+    EXPECT_EQ(g_satirlar.size(), kIplik + 2);
 }
 
 // Asking for debug lines (the README's way to see more) brings the info lines with them; an
@@ -118,23 +196,8 @@
         EXPECT_EQ(kurallar.size() > 2 ? kurallar.last() : QString(), QString::fromLatin1(d.eklenen)) << d.ortam;
     }
 
-    const QByteArray eski = qgetenv("QT_LOGGING_RULES");
-    // Kept apart from the value, because qgetenv gives an empty array both for an unset variable
-    // and for one set to nothing.
-    const bool vardi = qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    // Has to be set before Kur, which applies the rules.
-    qputenv("QT_LOGGING_RULES", "dedo.*.debug=true");
-    const QtMessageHandler onceki = qInstallMessageHandler(&yakala);
-    g_satirlar.clear();
-    konsol::Kur();
+    const TKonsolDuzeni duzen("dedo.*.debug=true");
     qCInfo(lcShell) << "info line";
     // The debug rule alone would leave this list empty, since info lines are off by default.
     EXPECT_EQ(g_satirlar, QStringList{QStringLiteral("dedo.shell: info line")});
-
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(onceki);
-    if (vardi)
-        qputenv("QT_LOGGING_RULES", eski);
-    else
-        qunsetenv("QT_LOGGING_RULES");
-}
+}
